The calibration angle tests leave the agreement between reading and writing loosely pinned. The round trip tolerates a whole hundredth of a second either way, so a formatter that rounds instead of truncating would pass it. Refusals just past a limit are tried for east and for unlettered angles, but not for west, north or south. Hundredths from 01 to 09 are not tried at all.

Extend the tests so that truncation, exact values in all four hemispheres, the limits on every side and the survival of written texts and whole degrees are checked. No existing check may be weakened.

The parser and the formatter are two halves of one contract. The dialog writes an angle as text, the user may leave it alone, and the same text is read again. What matters is that this cycle does not move the value a little further each time. The present round-trip check allows `back` to differ from `v` by `degree / 360000 + 1000` in either direction, which is slightly more than one hundredth of a second. That proves the result is close, but not that it is stable.

The header states that every part of the written text is truncated. A symmetric tolerance cannot check that. Take `45 * degree / 7`, which is one of the values the round trip uses. Its fraction is 3/7 of a degree, or about 154285.71 hundredths of a second. Truncation writes 6°25'42.85", and rounding would write 6°25'42.86".

One hundredth of a second is about 50 thousand million world units. With truncation, `back` lies roughly 0.71 of that below `v`. With rounding it would lie roughly 0.29 of that above `v`. Both distances are inside the present tolerance, so the present line accepts either formatter.

The distance above `v` is the telling part. The parser rounds its step up, so a truncated text can come back slightly further from zero than the value it was written from. The excess is less than one unit per counted hundredth, and a degree has 360000 of them. A second bound of 360000 on the outward side therefore accepts the real behaviour and rejects the rounded text, whose excess is about 14 thousand million units. I keep the existing tolerance as it is, because it still limits the inward side.

The sign needs care in that bound. For a negative `v`, further from zero means that `back` is smaller than `v`, so the difference has to be taken the other way round. A conditional on the sign of `v` is enough, and the loop itself can stay as it is.

The reverse direction deserves its own test, because it can be exact. If the text is already in the written form, parsing it must give the value of `sexagesimal`, and formatting that value must give the same text. The rounded-up step makes this work: the product always lands at or just above the true position of the hundredth, so truncation finds the same hundredth again. A step rounded down would land just below and lose one.

For that test I need texts that do not come from `formatAngle`, otherwise the formatter would be judged by its own output. A small builder beside `sexagesimal` puts the letter, degrees, minutes, seconds and two fraction digits together. Only the hundredths are padded, since the written form has a plain 0 for empty minutes and seconds but 00 for empty hundredths.

I sweep over selected values and not over every hundredth of a degree. The interesting ones are zero, the change from one digit to two, and the last value before a carry. So minutes and seconds take 0, 9 and 59, and hundredths take 0, 1, 10 and 99. Degrees take 0, 9, 10 and the last whole degree below the limit, which is 179 or 89 depending on the axis. The limit itself cannot carry minutes or seconds, so it belongs in the tables.

Zero is the one exception to the sweep. It is written as 0°0'0.0" without a letter, so a text such as E0°0'0.00" is read as zero but is not written back in that form. The sweep skips this combination in each hemisphere, with a comment giving the reason. The other combinations have a value different from zero.

The same sweep can check truncation directly. Adding `degree / 480000`, three quarters of a hundredth of a second, in the direction away from zero must leave the text unchanged. For E8°30'15.25" the answer stays 15.25, whereas rounding would give 15.26. At 59'59.99" the addition also shows that nothing carries into the next degree. I put two such values in the format table as well, since a table row is easier to read than a failure deep inside nested loops.

The refused rows around the limit cover 181, E180°0'1", E179°59'60" and 91. None of them carries W, N or S. A parser that compared only the positive side would pass these rows and still accept W181. I add the lettered counterparts, together with decimals that pass a limit by a millionth of a degree.

N89°59'60" is the least obvious of these. The step for whole seconds is 5003999585968 units, and 3600 of them come to 2816 units more than a degree. The magnitude therefore passes 90 degrees and the text must be refused, just as E179°59'60" is. On the accepting side I pin E180, S90, N90 and two texts whose surplus digit is cut. 90.0000009 keeps six decimals and is exactly 90 degrees, and E180°0'0.009" keeps two and is exactly 180.

Leading zeros in a fraction are worth a few rows because a mistake there is large and quiet. 12°15.05" must count 1505 hundredths. If the zero were lost, it would be read as 15.5", almost half a second away. The decimal 12.05 has the same risk at a larger scale. On the writing side, a missing pad would turn 7.05 into 7.5. Angles below one degree matter too, because in N0°30' the sign exists only in the letter.

Whole degrees get a separate test, since no rounding is involved and equality is the right demand. It runs from -180 to 180 for longitude and from -90 to 90 for latitude, and zero takes part with its own short form. I also include `<cstdint>` and `<cstdlib>` directly, because the tests use `std::int64_t` and `std::llabs` and should not depend on other headers for them. The parser and the formatter need no change: these expectations follow from the documented truncation, the limits and the step rule that the tests already state.

@@ -1,6 +1,8 @@
 // The calibration dialog's angles: the forms they are read in, their limits, written and re-read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     std::int64_t step = degree / (3600 * scale);
     if (e != 0) ++step;
     return d * degree + e * step;
+}
+
+// The text formatAngle gives for a value other than zero, put together without its help. Only the
+// hundredths are padded.
+std::u16string writtenForm(char16_t hemisphere, std::int64_t d, std::int64_t m, std::int64_t s,
+                           std::int64_t hundredths) {
+    const auto number = [](std::int64_t n) {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::u16string text(1, hemisphere);
+    text += number(d) + u"\u00B0" + number(m) + u"'" + number(s) + u".";
+    if (hundredths < 10) text += u'0';
+    return text + number(hundredths) + u"\"";
 }
 
 // value is compared only when valid is true; the refused rows carry 0 as filler.
@@ -70,6 +86,18 @@
         ParseCase{u"12.1234567", AngleAxis::longitude, true,
                   12 * degree + 123456 * (degree / 1000000)},
         ParseCase{u"12.", AngleAxis::longitude, true, 12 * degree},
+        // A zero that leads the fraction counts as a digit of it.
+        ParseCase{u"12.05", AngleAxis::longitude, true, 12 * degree + 5 * (degree / 100)},
+        ParseCase{u"12\u00B015.05\"", AngleAxis::latitude, true, sexagesimal(12, 0, 15, 5, 2)},
+        // Below one degree the letter alone carries the sign.
+        ParseCase{u"W0.5", AngleAxis::longitude, true, -(5 * (degree / 10))},
+        ParseCase{u"N0\u00B030'", AngleAxis::latitude, true, -sexagesimal(0, 30, 0, 0, 0)},
+        // The limits themselves are valid, and a digit that is cut cannot pass them.
+        ParseCase{u"E180", AngleAxis::longitude, true, 180 * degree},
+        ParseCase{u"S90", AngleAxis::latitude, true, 90 * degree},
+        ParseCase{u"N90", AngleAxis::latitude, true, -90 * degree},
+        ParseCase{u"90.0000009", AngleAxis::latitude, true, 90 * degree},
+        ParseCase{u"E180\u00B00'0.009\"", AngleAxis::longitude, true, 180 * degree},
         ParseCase{u"W180", AngleAxis::longitude, true, -180 * degree},
         ParseCase{u"W180\u00B0", AngleAxis::longitude, true, -180 * degree},
         ParseCase{u"90", AngleAxis::latitude, true, 90 * degree},
@@ -77,6 +105,14 @@
         ParseCase{u"181", AngleAxis::longitude, false, 0},
         ParseCase{u"E180\u00B00'1\"", AngleAxis::longitude, false, 0},
         ParseCase{u"E179\u00B059'60\"", AngleAxis::longitude, false, 0},
+        ParseCase{u"180.000001", AngleAxis::longitude, false, 0},
+        ParseCase{u"W181", AngleAxis::longitude, false, 0},
+        ParseCase{u"W180\u00B00'1\"", AngleAxis::longitude, false, 0},
+        ParseCase{u"W179\u00B059'60\"", AngleAxis::longitude, false, 0},
+        ParseCase{u"S90\u00B00'1\"", AngleAxis::latitude, false, 0},
+        ParseCase{u"N91", AngleAxis::latitude, false, 0},
+        ParseCase{u"N90.000001", AngleAxis::latitude, false, 0},
+        ParseCase{u"N89\u00B059'60\"", AngleAxis::latitude, false, 0},
         ParseCase{u"91", AngleAxis::latitude, false, 0},
         ParseCase{u"999", AngleAxis::longitude, false, 0},
         ParseCase{u"1234", AngleAxis::longitude, false, 0},
@@ -150,6 +186,13 @@
         FormatCase{-sexagesimal(8, 30, 15, 25, 2), AngleAxis::longitude, u"W8\u00B030'15.25\""},
         FormatCase{-(47 * degree + degree / 2), AngleAxis::latitude, u"N47\u00B030'0.00\""},
         FormatCase{12 * degree + degree / 4, AngleAxis::latitude, u"S12\u00B015'0.00\""},
+        FormatCase{-(degree / 2), AngleAxis::latitude, u"N0\u00B030'0.00\""},
+        FormatCase{sexagesimal(8, 5, 7, 5, 2), AngleAxis::longitude, u"E8\u00B05'7.05\""},
+        // Three quarters of a hundredth more are truncated, not rounded, and carry nowhere.
+        FormatCase{-sexagesimal(8, 30, 15, 25, 2) - degree / 480000, AngleAxis::longitude,
+                   u"W8\u00B030'15.25\""},
+        FormatCase{sexagesimal(7, 59, 59, 99, 2) + degree / 480000, AngleAxis::latitude,
+                   u"S7\u00B059'59.99\""},
         FormatCase{-180 * degree, AngleAxis::longitude, u"W180\u00B00'0.00\""}));
 
 TEST(MapViewAngleFormat, readsBackWhatItWrites) {
@@ -167,8 +210,59 @@
             ASSERT_TRUE(tavlo::parseAngle(text.c_str(), -1, axis, &back));
             // Hundredths of a second are the resolution of the text.
             EXPECT_LT(std::llabs(back - v), degree / 360000 + 1000);
+            // The text is truncated, so only the parser's rounded-up step can take the result
+            // further from zero than v: by less than one unit for each counted hundredth of a
+            // second, of which a degree has 360000.
+            EXPECT_LT(v < 0 ? v - back : back - v, 360000);
         }
     }
 }
 
+TEST(MapViewAngleFormat, writesBackWhatItReads) {
+    struct Hemisphere {
+        char16_t letter;
+        AngleAxis axis;
+        std::int64_t sign;
+        std::int64_t lastDegree; // the highest that minutes and seconds may follow
+    };
+    const Hemisphere hemispheres[] = {{u'E', AngleAxis::longitude, 1, 179},
+                                      {u'W', AngleAxis::longitude, -1, 179},
+                                      {u'S', AngleAxis::latitude, 1, 89},
+                                      {u'N', AngleAxis::latitude, -1, 89}};
+    // Three quarters of a hundredth of a second, which truncation drops and rounding would not.
+    const std::int64_t surplus = degree / 480000;
+    for (const Hemisphere& h : hemispheres) {
+        for (std::int64_t d : {std::int64_t{0}, std::int64_t{9}, std::int64_t{10}, h.lastDegree}) {
+            for (std::int64_t m : {0, 9, 59}) {
+                for (std::int64_t s : {0, 9, 59}) {
+                    for (std::int64_t hundredths : {0, 1, 10, 99}) {
+                        // Zero is written in a form of its own, without a letter.
+                        if (d == 0 && m == 0 && s == 0 && hundredths == 0) continue;
+                        const std::u16string text = writtenForm(h.letter, d, m, s, hundredths);
+                        SCOPED_TRACE(::testing::PrintToString(text));
+                        std::int64_t value = 0;
+                        ASSERT_TRUE(tavlo::parseAngle(text.c_str(), -1, h.axis, &value));
+                        EXPECT_EQ(value, h.sign * sexagesimal(d, m, s, hundredths, 2));
+                        EXPECT_EQ(tavlo::formatAngle(value, h.axis), text);
+                        EXPECT_EQ(tavlo::formatAngle(value + h.sign * surplus, h.axis), text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MapViewAngleFormat, keepsWholeDegreesExactly) {
+    for (std::int64_t d = -180; d <= 180; ++d) {
+        for (AngleAxis axis : {AngleAxis::longitude, AngleAxis::latitude}) {
+            if (axis == AngleAxis::latitude && (d > 90 || d < -90)) continue;
+            // No whole number of degrees, so a value left unset cannot pass.
+            std::int64_t back = 12345;
+            const std::u16string text = tavlo::formatAngle(d * degree, axis);
+            ASSERT_TRUE(tavlo::parseAngle(text.c_str(), -1, axis, &back));
+            EXPECT_EQ(back, d * degree);
+        }
+    }
+}
+
 } // namespace
